When `ScheduleDataProcessor::process()` merges a schedule answer, its sort works out the `sort_date` of both entries again at every comparison, copying each entry's map and converting the value each time. A long season therefore repeats the same conversions many times over while a schedule screen waits. Each entry's `sort_date` should be read once per merge, and the checking, tagging and sorting steps should be separate enough to follow on their own. The merged order, the tags, the missing-list handling, the refusal message and the results of `sortsBefore()` must all stay as they are.

The cost sits in the comparator that `process()` hands to `std::stable_sort`. It receives two `QVariant` entries, calls `toMap()` on both, looks up `SORT_DATE` in both maps and passes the two values to `sortsBefore()`. That function calls `sortNumber()` on each of them. So one comparison costs two map conversions, two lookups and two number conversions, and all of that is thrown away as soon as the comparison returns.

The answer to those conversions cannot change during the sort, because nothing modifies an entry while it is being ordered. The number of comparisons grows faster than the number of entries, so the waste grows with the length of the schedule. `sort_date` may be a text as well as a number, and a text has to be parsed, which makes the repetition more expensive still. The schedule screens call `process()` directly when they have an answer to show, so this work probably runs on the thread that draws them.

The usual remedy is to compute the sort key once, keep it beside the entry, sort the pairs and then take the entries out again. I want a small `DatedEntry` struct for this, holding a `std::optional<double>` and the tagged `QVariant`. The key is taken at the moment an item is tagged, because its `QVariantMap` is already in hand there and no further `toMap()` call is needed.

I considered leaving the comparator alone and making `sortNumber()` faster, but the map conversions and lookups would remain, and they happen before that function is even called. Writing the number back into the item under an extra key would avoid the struct, yet that key would then appear in the caller's `data` and in the stored schedule. A separate struct keeps the helper value out of everything that leaves the merge.

The ordering rule must not exist twice. `sortsBefore()` is public and the tests check it for irreflexivity, asymmetry and transitivity, so it has to keep its signature and its results. I move the rule itself into a file-local `isEarlier()` that takes two optional numbers. `sortsBefore()` becomes a call to it with two `sortNumber()` results, and the merge calls it with the stored keys. What the tests establish about `sortsBefore()` then also holds for the merge.

The rule stays exactly what it is now. Two numbers compare with `<`, a number goes before a value that is no number, and two values that are no numbers are equivalent. The sort also stays `std::stable_sort`, since entries with equal dates must keep the merge order of games, then events, then practices. Two entries without a usable date keep that order too, because `isEarlier()` returns false for them in both directions.

The second problem is the shape of `process()`. Two loops over `LIST_NAMES`, a nested loop over the items, two refusal returns and the sort all stand in one body, and adding key collection there would make it harder to read. I therefore give the steps their own file-local functions: `hasAllLists()` for the presence check, `tagAndCollect()` for one list, and `inDateOrder()` for the sort. They can stay in the anonymous namespace because they need only the public static members `typeOfList()` and `sortNumber()`, so the class declaration does not change.

The presence check has to finish before any tagging starts, as it does now. If `practice_list` is missing, the present code logs `NOT_PROCESSED_MESSAGE`, returns true and leaves `data` untouched, even when the other two lists are fine. `hasAllLists()` uses the same test, a valid value that is not null, so an empty list still counts as present. Merging this check into the tagging step would save a pass over three names, but a malformed `game_list` next to a missing `practice_list` would then be refused where today it is not.

The refusal path has a detail that is easy to break. On a refusal, `process()` hands the `game_list` held in `answer` to `refuse()`, whichever list is at fault. By the time `event_list` is examined, `answer` already holds the tagged games, so the quoted value includes their `scheduleType`. `tagAndCollect()` therefore writes its list back into `answer` as soon as that list has passed, and not after all three have. If `game_list` itself is refused, the value quoted is still the untagged one.

Take an answer whose `game_list` holds one item with `sort_date` "30", whose `event_list` holds one item with `sort_date` 10, and whose `practice_list` holds one item without a `sort_date`. Under the present lines the result is event, game, practice. Ordering three entries takes at least two comparisons, so at least four `sortNumber()` calls are made. Under the new lines the keys 30, 10 and none are computed once each, which is three calls, and the result is again event, game, practice. The gap is tiny here, but it widens with every entry added.

For the refusal, take a `game_list` with one valid item, an `event_list` holding the bare number 5, and an empty `practice_list`. Today the game is tagged inside `answer`, the 5 fails `Toolbelt::isObject()`, and the function returns before it reaches `data = answer`. The new code takes the same route: `tagAndCollect()` returns false for `event_list`, the tagged `game_list` goes to `refuse()`, and the caller's `data` is not written. The entries collected up to that point are in a local vector and disappear with it.

The extra memory is modest. Each `DatedEntry` holds an optional double and a `QVariant`, and Qt's implicit sharing means that the map inside the variant is shared with the tagged list and not duplicated. `inDateOrder()` takes the vector by value, so `process()` can move it in, and the entries are moved out into a list that is reserved at its final size. The result keeps the name `merged` and the type `QVariantList`, so the storing code below should need no change.

The comments have to follow the code. The explanations of the stable sort and of numbers going before non-numbers belong with the functions that now do that work. The comment at the top of the file should describe the steps of a merge and say why entries carry their date, because otherwise someone may later take the struct for needless ceremony and go back to sorting plain variants. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, since this code now depends on them itself.

A test should pin down results and not conversion counts. A mixed answer with numeric, text and missing dates should give the order above, and equal dates across all three lists should come out as games, events, practices. It is also worth checking that a refused `event_list` leaves `data` unchanged while the message quotes the tagged games, and that a missing list next to a malformed one still returns true. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,10 @@
  * list gives a level's position, and the data list holds the merged entries at that position.
  * process() writes them and listFor() reads them, after dropStale() has emptied both if the
  * school, sport or season has changed.
+ *
+ * A merge goes in steps: all three lists must be there, each list is checked and tagged, the
+ * entries are sorted, and the sorted list is stored. The sort works on entries that carry their
+ * date as a number, so each sort_date is read once and not again at every comparison.
  */
 #include "managers/ScheduleDataProcessor.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const Logger logger("ScheduleDataProcessor");
@@ -27,6 +34,22 @@
 
 const QString SORT_DATE = QStringLiteral("sort_date");
 const QString SCHEDULE_TYPE = QStringLiteral("scheduleType");
+
+// A tagged item beside its sort_date as a number, which is read when the item is collected.
+struct DatedEntry
+{
+    std::optional<double> date;
+    QVariant entry;
+};
+
+// The order of two sort dates, shared by sortsBefore() and the merge.
+bool isEarlier(const std::optional<double> &x, const std::optional<double> &y)
+{
+    if (x && y)
+        return *x < *y;
+    // A number goes before what is no number; two non-numbers keep their order.
+    return x.has_value() && !y.has_value();
+}
 
 qsizetype positionOf(qint32 levelId)
 {
@@ -46,6 +69,51 @@
                              ? QString::fromUtf8(QJsonDocument::fromVariant(gameList).toJson(QJsonDocument::Compact))
                              : Toolbelt::textForm(gameList);
     return ScheduleDataProcessor::ITERATION_ERROR_PREFIX + text;
+}
+
+// Whether the answer has all three lists. An empty list is not null and counts as present; whether
+// a value really is a list is left to tagAndCollect().
+bool hasAllLists(const QVariantMap &answer)
+{
+    return std::all_of(LIST_NAMES.cbegin(), LIST_NAMES.cend(), [&answer](const QString &name) {
+        const QVariant list = answer.value(name);
+        return list.isValid() && !list.isNull();
+    });
+}
+
+// Tags the items of one list with their kind, in the answer itself, and appends them to
+// `collected`. False when the value is no list or an entry is no object: the answer then keeps that
+// list as it was, and `collected` may hold a part of it, so the caller has to give up the merge.
+bool tagAndCollect(QVariantMap &answer, const QString &name, std::vector<DatedEntry> &collected)
+{
+    const QVariant list = answer.value(name);
+    if (!Toolbelt::isList(list))
+        return false;
+    QVariantList items = list.toList();
+    const QString type = ScheduleDataProcessor::typeOfList(name);
+    for (QVariant &entry : items) {
+        if (!Toolbelt::isObject(entry))
+            return false;
+        QVariantMap item = entry.toMap();
+        item.insert(SCHEDULE_TYPE, type);
+        entry = item;
+        collected.push_back({ScheduleDataProcessor::sortNumber(item.value(SORT_DATE)), entry});
+    }
+    answer.insert(name, items);
+    return true;
+}
+
+// The collected items sorted by date, without their keys. The sort is stable, so entries with equal
+// dates keep the merge order: games, then events, then practices.
+QVariantList inDateOrder(std::vector<DatedEntry> collected)
+{
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const DatedEntry &a, const DatedEntry &b) { return isEarlier(a.date, b.date); });
+    QVariantList entries;
+    entries.reserve(static_cast<qsizetype>(collected.size()));
+    for (DatedEntry &dated : collected)
+        entries.append(std::move(dated.entry));
+    return entries;
 }
 } // namespace
 
@@ -99,12 +167,7 @@
 
 bool ScheduleDataProcessor::sortsBefore(const QVariant &a, const QVariant &b)
 {
-    const std::optional<double> x = sortNumber(a);
-    const std::optional<double> y = sortNumber(b);
-    if (x && y)
-        return *x < *y;
-    // A number goes before what is no number; two non-numbers keep their order.
-    return x.has_value() && !y.has_value();
+    return isEarlier(sortNumber(a), sortNumber(b));
 }
 
 bool ScheduleDataProcessor::process(QVariant &data, QString *error)
@@ -126,41 +189,22 @@
         return false;
     };
     QVariantMap answer = data.toMap();
+    // A missing list is no error: the result is true, but data stays untouched and nothing is
+    // stored.
+    if (!hasAllLists(answer)) {
+        logger.info(NOT_PROCESSED_MESSAGE);
+        return true;
+    }
+
+    // Everything is checked and tagged before anything is stored.
+    std::vector<DatedEntry> collected;
     for (const QString &name : LIST_NAMES) {
-        const QVariant list = answer.value(name);
-        // A missing list is no error: the result is true, but data stays untouched and nothing is
-        // stored. An empty list is not null and goes on.
-        if (!list.isValid() || list.isNull()) {
-            logger.info(NOT_PROCESSED_MESSAGE);
-            return true;
-        }
-    }
-
-    // Everything is checked and tagged before anything is stored.
-    QVariantList merged;
-    for (const QString &name : LIST_NAMES) {
-        const QVariant list = answer.value(name);
-        if (!Toolbelt::isList(list))
+        if (!tagAndCollect(answer, name, collected))
             return refuse(answer.value(LIST_NAMES.first()));
-        QVariantList items = list.toList();
-        const QString type = typeOfList(name);
-        for (QVariant &entry : items) {
-            if (!Toolbelt::isObject(entry))
-                return refuse(answer.value(LIST_NAMES.first()));
-            QVariantMap item = entry.toMap();
-            item.insert(SCHEDULE_TYPE, type);
-            entry = item;
-        }
-        merged.append(items);
-        answer.insert(name, items);
     }
     data = answer;
 
-    // The sort is stable, so entries with equal dates keep the merge order: games, then events,
-    // then practices.
-    std::stable_sort(merged.begin(), merged.end(), [](const QVariant &a, const QVariant &b) {
-        return sortsBefore(a.toMap().value(SORT_DATE), b.toMap().value(SORT_DATE));
-    });
+    const QVariantList merged = inDateOrder(std::move(collected));
 
     QVariantList &store = Constants::SCHEDULE_LIST_DATA;
     // Fills the gap up to this level's position. With position 2 and an empty store, three invalid
